The print test for a page picture's place and size tries a single picture: a solid black block of 100 by 60 pixels. A solid block looks the same when it is mirrored or upside down, and no portrait picture is measured, nor one whose image states its own resolution. Extra pages or stray text in the job would also go unnoticed. I want the test to cover a wide picture, a tall one, one with ink off centre, and one marked as 300 dpi. Each should be measured in its own print job, which must be one page without text.

The present test builds one image, fills it with `Qt::black`, prints it with `printPagePicture` and measures the ink in the resulting PDF. The expected box starts 50 points in from the printable area's top left corner and measures 75 by 45 points. That is a sound check of position and scale, but it rests on a single picture whose content is completely uniform.

Uniform content is the main weakness. If the picture came out mirrored or upside down inside the same rectangle, the ink box would still be 75 by 45 points at the same place, and the test would pass. The image is also wider than tall, so nothing pins down a portrait picture, although the pagers' print copies are portrait pages. Finally, the image never sets a resolution, so the rule that rasters count 15 twips a pixel is only tried with whatever resolution Qt gives a new image.

I make the test data-driven, which the class already does for the pager test with its `_data` slot. Each row gives the image size in pixels, the black rectangle inside it, and the dots per metre. The alternative is one test function per picture, but the printing, waiting and measuring are the same for all of them, so copies would only drift apart. Named rows also tell a maintainer at once which kind of picture failed.

The first row keeps today's picture, so that case loses nothing. Under the new arithmetic, 100 by 60 pixels at 0.75 points a pixel gives the same 75 by 45 points, and its search area is still 120 by 90 points starting 30 points in. The tall row swaps the sides to 60 by 100 pixels, which makes 45 by 75 points.

The off-centre row is the one that detects a wrong orientation. Its black rectangle starts at pixel 60, 28 and is 32 by 24 pixels, on a white image of 100 by 60. Printed correctly, the ink starts 95 points across and 71 points down from the printable area's corner and measures 24 by 18 points. The margins on the right and at the bottom are 8 pixels each, so a mirrored print would start at 56 points across and an upside-down one at 56 points down. Both are far outside the one-point tolerance, whereas the solid block gives the same measurement in all these cases.

The last row marks the image as 11811 dots per metre, which is 300 dpi. `Picture` documents that rasters are sized at 96 dpi, 15 twips a pixel, so the expected size stays 75 by 45 points. Code that followed the stated resolution instead would print 24 by 14.4 points, and the test would fail. The other rows state 3780 dots per metre, about 96 dpi, so no row depends on the default Qt chooses, and no special value is needed for "not set".

The search area has to follow the picture. The present one reaches 90 points down from 30, so it ends at 150 across and 120 down, while the tall block should end at 125 down. Its ink would be cut off there and measured too short. I therefore derive the area from the whole placed picture, 20 points before it and 25 beyond it. I base it on the picture and not on the expected ink, because ink that landed in the wrong corner should be found and reported at its real position.

Running several rows also exposes a weak check on the job. `PrinterSurface::lastJobId() > 0` is enough for a first print, but on the second row the previous row's id would already satisfy it, and the test could go on to measure the previous PDF. I take the id before printing and require a greater one afterwards. That way each row can only go on with a job made by its own call.

The function also declares a `pages` list that it never uses. I read the finished PDF with `readPdfWords` and require exactly one page with no words on it. `printPagePicture` is described as opening the job with an empty line before it paints the picture, so it is worth pinning down that this line leaves neither a page of its own nor any text. Measuring ink inside a limited area cannot show that. I do this after the ink check, so a misplaced picture is still reported by its measurements first.

The black rectangle is drawn with a temporary `QPainter`, which ends with its statement, so the image is no longer being painted on when it becomes a `Picture`. `QPainter` already comes in through the header of `PrinterSurface`, so no further include is needed. The cost is three more print jobs per run, each of which may wait on the spooler for up to the same minute as today. I consider that acceptable for a test that already needs a real queue and skips when there is none. The comment at the top of the file should mention the several pictures too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a page picture prints on the default printer at its place and size: a black block's
- * ink is measured in the rendered PDF, each pager's print copy comes back as words inside the
- * placed picture, and an empty picture makes no job. Each test resets the fixture first and skips
- * without a default printer.
+ * ink is measured in the rendered PDF for pictures of several kinds, each pager's print copy comes
+ * back as words inside the placed picture, and an empty picture makes no job. Each test resets the
+ * fixture first and skips without a default printer.
  */
 #include "PagerTesting.h"
 #include "PrintTest.h"
@@ -45,30 +45,55 @@
     void initTestCase() { TERRALORE_SKIP_WITHOUT_PRINTER(); }
     void init() { fx.reset(); }
 
+    void pictureAtItsPlaceInItsOwnSize_data();
     void pictureAtItsPlaceInItsOwnSize();
     void pagerPrintsItsPrintCopyAsVectors_data();
     void pagerPrintsItsPrintCopyAsVectors();
     void aMissingPrintCopyIsNotPrinted();
 };
 
+void PrintPageTest::pictureAtItsPlaceInItsOwnSize_data()
+{
+    // The image's size, the black part of it (the rest is white) and the resolution it states.
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRect>("black");
+    QTest::addColumn<int>("dotsPerMeter");
+    // 3780 dots per metre are 96 dpi.
+    QTest::newRow("wide") << QSize(100, 60) << QRect(0, 0, 100, 60) << 3780;
+    QTest::newRow("tall") << QSize(60, 100) << QRect(0, 0, 60, 100) << 3780;
+    // Off centre both ways, so a mirrored or upside-down picture has its ink elsewhere.
+    QTest::newRow("ink off centre") << QSize(100, 60) << QRect(60, 28, 32, 24) << 3780;
+    // A raster counts 15 twips a pixel whatever resolution it states.
+    QTest::newRow("marked as 300 dpi") << QSize(100, 60) << QRect(0, 0, 100, 60) << 11811;
+}
+
 void PrintPageTest::pictureAtItsPlaceInItsOwnSize()
 {
     TERRALORE_SKIP_WITHOUT_PRINTER();
-    // 100 by 60 pixels: 1500 by 900 twips, 75 by 45 points.
-    QImage block(100, 60, QImage::Format_RGB32);
-    block.fill(Qt::black);
-    QVERIFY(printPagePicture(Picture::fromImage(block)));
+    QFETCH(QSize, pixels);
+    QFETCH(QRect, black);
+    QFETCH(int, dotsPerMeter);
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(black, Qt::black);
+    // Taken before printing, so the job of an earlier row does not pass the check below.
+    const int before = PrinterSurface::lastJobId();
+    QVERIFY(printPagePicture(Picture::fromImage(image)));
     QString pdf;
-    QList<PdfPage> pages;
-    QVERIFY(PrinterSurface::lastJobId() > 0);
+    QVERIFY(PrinterSurface::lastJobId() > before);
     // Waits up to a minute for the spooler to complete the job and its PDF to appear.
     QTRY_VERIFY_WITH_TIMEOUT(!(pdf = completedJobPdf(PrinterSurface::lastJobId())).isEmpty(), 60000);
 
     const QRectF area = printableArea();
-    // Searches from 30 points in, 120 by 90, so the block expected at 50 to 125 across and 50 to
-    // 95 down lies inside with room on every side.
-    const QRectF found = inkBox(pdf, QRectF(area.left() + 30, area.top() + 30, 120, 90), 144);
-    const QRectF wanted(area.left() + 50, area.top() + 50, 75, 45);
+    // 15 twips a pixel are three quarters of a point.
+    const double scale = 0.75;
+    const QRectF placed(area.left() + 50, area.top() + 50, pixels.width() * scale, pixels.height() * scale);
+    const QRectF wanted(placed.left() + black.left() * scale, placed.top() + black.top() * scale,
+                        black.width() * scale, black.height() * scale);
+    // Searches the whole placed picture with room on every side, so misplaced ink is found too.
+    const QRectF found = inkBox(pdf, placed.adjusted(-20, -20, 25, 25), 144);
     // One point is two pixels at 144 dpi.
     const double within = 1.0;
     QVERIFY2(std::abs(found.left() - wanted.left()) < within && std::abs(found.top() - wanted.top()) < within &&
@@ -79,6 +104,10 @@
                             .arg(found.top())
                             .arg(found.width())
                             .arg(found.height())));
+    // The empty line that opens the job leaves no page and no text of its own.
+    const QList<PdfPage> pages = readPdfWords(pdf);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages.first().words.isEmpty());
 }
 
 void PrintPageTest::pagerPrintsItsPrintCopyAsVectors_data()
